None of the releases these process tests swap in brings a folder that the installed release lacks, so nothing checks what happens to folders the swap itself creates. If a roll-back left them behind, every test would still pass. Cover a release with a file two new folders deep. A healthy start keeps the folders, and a roll-back by the helper removes them. The launcher's next start removes them after the helper died with the journal in place, including when that launcher's own roll-back died while restoring files. A folder that existed before the swap must stay.

The process tests compare whole folders: `snapshot(install)` must equal `next` or `previous`, and a folder counts as an entry with the value "<dir>". That comparison would catch a leftover folder at once, but only if a swap ever creates one. So the weakness lies in the releases being swapped, and the comparison itself can stay as it is.

The fixture's releases come from `make_releases`. Their only subfolder is `lib`, which both releases have, and the one file new in release 6 is `new.txt`, directly in the install folder. For these releases the swap therefore has no folder to create. The contract in swap.h does speak of such folders: the swap records the ones it made, and the roll-back removes them once they are empty. No run here reaches that promise.

A concrete case shows the gap. Suppose release 6 carried `themes/dark/colors.txt`, never became healthy, and the roll-back deleted the file but forgot the folders. The player would keep an empty `themes/dark` after every rejected update. With the present releases the snapshot after such a roll-back still equals `previous`, because neither `themes` nor `themes/dark` was ever part of the run.

With the new release the same fault shows up directly. `previous` has no key `themes`, while a faulty roll-back would leave `themes` and `themes/dark`, each with the value "<dir>", so the equality fails and names both. A correct roll-back leaves exactly the entries of `previous`. On the healthy side, `next` gains those two folder entries plus the file, so the whole-run comparison also pins that the folders arrive.

I put the file two folders deep on purpose. With a single folder, a roll-back that removed only the innermost folder, or tried the parent first and gave up, could still look right. With `themes/dark` the inner folder has to go before the outer one is empty, so the order of removal matters to the result.

The set-up belongs in a small fixture, `NewFolderRelease`, on top of `HelperProcess`. Its `add_new_folder` stages the file, appends it to `plan_files`, extends `next` from the staged folder and writes the plan again. Changing `make_releases` itself would be the other way, but that fixture serves every other test, and one more file would shift the numbered checkpoints they rely on. A separate step leaves those numbers alone.

For the complete runs I reuse `HelperScenario` instead of writing a second test body. `Scenario` gets a `new_folder` flag beside `journal_present`, false by default, so the existing rows mean what they meant before. Two rows use it: a healthy one that ends with the new files and floor 6, and one whose launcher exits without its marker, which ends with the previous files and release 6 rejected. Both also get the existing checks on log, starts and arguments.

The opposite mistake matters as well. A roll-back could remove any empty folder named in a release path, including one the player or an older release had made. So one test creates an empty `themes` in the install folder before the swap and takes `previous` again afterwards. After the roll-back `themes` must still be there and `themes/dark` must be gone, which a single comparison with `previous` expresses.

The launcher's side is the more delicate one, because a different process has to know which folders to remove. After the helper dies, that knowledge can only come from disk, from what the swap recorded next to the journal. I therefore stop the helper at steps where the journal exists: right after it is placed, around the last renaming, once health is confirmed, and after the first and the last restored file of its own roll-back.

The numbers follow from the release. With the helper shipped as well there are five files, and the one in the new folders makes six, appended last. At `pass3.replaced#5` that file should still be waiting as a `.new` copy inside `themes/dark`, and at `pass3.replaced#6` it has its final name. These are two different things for the roll-back to clear before the folders are empty, so both are worth a case.

I leave out the stops before the journal is placed. There the next start has no journal to roll back from, and the contract promises nothing about folders for a helper that died so early. Expecting them gone would assert more than the program states. For the same reason I do not stop after the journal's removal, where I would still have to check whether the folders go before or after it. Each crash case asserts that the journal exists before the launcher starts.

The launcher's own roll-back can be stopped too, so a second start may find it half done. In that test the helper dies at `pass3.replaced#6`, the installed launcher then dies at `rollback.restored#1` or `rollback.restored#6`, and the next start must report one roll-back and leave exactly `previous`. Files are restored last first, so the first of these stops comes just after the file in the new folders is dealt with. That is the moment when the folders could be forgotten.

Windows needs one allowance in the helper crash test. When the helper dies right after placing the journal, the launcher the player starts is still the previous one, and its kept copy `tavrin-launcher.old` is a second name of a running program's file, which Windows does not delete. I drop that entry only where `running_files_replaced` is false and only when its content is the previous launcher's. A leftover folder is never excused on either system.

For the crash rows I reuse `Crash` with `Outcome::Previous`, since it already carries a checkpoint and a behaviour and prints itself, and `kill_point_case_name` keeps the case names in the same form. No include is needed, as everything used here is already in reach. The expectations rest on the folder promise in swap.h and on checkpoints the helper and launcher already have, so the cases should hold for the program as it is.

@@ -35,6 +35,7 @@
   const char* behaviour;
   RunOptions options;
   bool journal_present = false;
+  bool new_folder = false;  // the new release brings folders the installed one lacks
   ExitStatus status;
   bool new_files;  // else the previous files
   std::vector<std::string> log;
@@ -61,6 +62,23 @@
      .state = selfupdate::State{.floor = 6, .rejected = 0}},
     {.name = "ExitsWithoutMarker",
      .behaviour = "exit",
+     .status = {.code = 0},
+     .new_files = false,
+     .log = {"update 5 -> 6", "new launcher started; waiting for a healthy start",
+             "no healthy start; rolling back", "previous launcher restored and started"},
+     .starts = {"new marker -", "previous - 6"},
+     .state = selfupdate::State{.floor = 0, .rejected = 6}},
+    {.name = "HealthyWithNewFolder",
+     .behaviour = "healthy",
+     .new_folder = true,
+     .status = {.code = 0},
+     .new_files = true,
+     .log = {"update 5 -> 6", "new launcher started; waiting for a healthy start", "healthy; committing"},
+     .starts = {"new marker -"},
+     .state = selfupdate::State{.floor = 6, .rejected = 0}},
+    {.name = "ExitsWithNewFolder",
+     .behaviour = "exit",
+     .new_folder = true,
      .status = {.code = 0},
      .new_files = false,
      .log = {"update 5 -> 6", "new launcher started; waiting for a healthy start",
@@ -98,11 +116,27 @@
 
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
 
-class HelperScenario : public HelperProcess, public ::testing::WithParamInterface<Scenario> {};
+// A new release with a file two folders deep, neither of them in the
+// installed release: the swap creates both, a roll-back removes them again.
+class NewFolderRelease : public HelperProcess {
+ protected:
+  static constexpr const char* new_file = "themes/dark/colors.txt";
+
+  // After make_releases(): the file becomes the last one of the plan.
+  void add_new_folder() {
+    put(staged / new_file, "colors of 6");
+    plan_files.emplace_back(new_file);
+    for (const auto& [name, value] : snapshot(staged)) next[name] = value;
+    write_plan(plan());
+  }
+};
+
+class HelperScenario : public NewFolderRelease, public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(HelperScenario, EndsAsExpected) {
   const Scenario& s = GetParam();
   make_releases(s.behaviour);
+  if (s.new_folder) add_new_folder();
   if (s.journal_present) {
     put(install / "self-update.pending", "{}");
     previous = snapshot(install);
@@ -135,6 +169,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, HelperScenario, ::testing::ValuesIn(scenarios),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NewFolderRelease, AFolderThatWasThereBeforeTheSwapStays) {
+  make_releases("exit");
+  fs::create_directory(install / "themes");
+  previous = snapshot(install);
+  add_new_folder();
+  EXPECT_EQ(run_helper().status, (ExitStatus{.code = 0}));
+  EXPECT_EQ(snapshot(install), previous) << "only the folder inside it was the swap's";
+}
 
 TEST_F(HelperProcess, AnUnusablePlanEndsWith2AndNoLogLine) {
   make_releases("healthy");
@@ -513,6 +556,47 @@
   return tavrin::testing::kill_point_case_name(info.param.checkpoint);
 });
 
+// ---- A release with new folders stopped dead
+
+// While the journal lives, the next start still knows which folders the swap
+// created. Six release files, the one in the new folders last.
+const Crash new_folder_crashes[] = {
+    {"journal.placed#1", "healthy", Outcome::Previous},
+    {"pass3.replaced#5", "healthy", Outcome::Previous},
+    {"pass3.replaced#6", "healthy", Outcome::Previous},
+    {"health.confirmed#1", "marker-exit", Outcome::Previous},
+    {"rollback.restored#1", "exit", Outcome::Previous},
+    {"rollback.restored#6", "exit", Outcome::Previous},
+};
+
+class NewFolderCrash : public NewFolderRelease, public ::testing::WithParamInterface<Crash> {};
+
+TEST_P(NewFolderCrash, TheNextLauncherStartRemovesTheFolders) {
+  const Crash& crash = GetParam();
+  make_releases(crash.behaviour, true);
+  add_new_folder();
+  ASSERT_EQ(run_helper({.kill_at = crash.checkpoint, .program = installed_helper}).status,
+            platform::killed_process_status())
+      << "the checkpoint was never reached";
+  ASSERT_TRUE(fs::exists(install / selfupdate::journal_file_name));
+
+  EXPECT_EQ(start_installed_launcher(),
+            std::vector<std::string>{"Rolled back an unfinished launcher update"});
+  Snapshot restored = snapshot(install);
+  // Windows deletes no name of a running program's file: a launcher kept as
+  // X.old but never replaced keeps that second name.
+  std::erase_if(restored, [&](const auto& entry) {
+    return !running_files_replaced && entry.first == "tavrin-launcher.old" &&
+           entry.second == previous["tavrin-launcher"];
+  });
+  EXPECT_EQ(restored, previous);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithJournal, NewFolderCrash, ::testing::ValuesIn(new_folder_crashes),
+                         [](const auto& info) {
+                           return tavrin::testing::kill_point_case_name(info.param.checkpoint);
+                         });
+
 // ---- The launcher's own start-up roll-back stopped dead
 
 // The helper stopped once every file of the new release was in place, and
@@ -574,5 +658,27 @@
 INSTANTIATE_TEST_SUITE_P(EveryStep, LauncherRollBackCrash, ::testing::ValuesIn(launcher_roll_back_steps()),
                          [](const auto& info) { return tavrin::testing::kill_point_case_name(info.param); });
 
+// The same after a release with new folders: the roll-back dies after the
+// first restored file or after the last.
+class NewFolderRollBackCrash : public NewFolderRelease, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(NewFolderRollBackCrash, TheNextStartRemovesTheFolders) {
+  make_releases("healthy", true);
+  add_new_folder();
+  ASSERT_EQ(run_helper({.kill_at = "pass3.replaced#6", .program = installed_helper}).status,
+            platform::killed_process_status());
+  ASSERT_TRUE(fs::exists(install / new_file));
+  ASSERT_EQ(run_installed_launcher(dir / "killed-start.log", GetParam()), platform::killed_process_status())
+      << "the checkpoint was never reached";
+
+  EXPECT_EQ(start_installed_launcher(),
+            std::vector<std::string>{"Rolled back an unfinished launcher update"});
+  EXPECT_EQ(snapshot(install), previous);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, NewFolderRollBackCrash,
+                         ::testing::Values("rollback.restored#1", "rollback.restored#6"),
+                         [](const auto& info) { return tavrin::testing::kill_point_case_name(info.param); });
+
 }  // namespace
 }  // namespace tavrin::helper::test
